The backup type tests leave inputs at the edges unchecked. An unknown style is tried only with the full type, no letter is tried with trailing whitespace, and file names that end in a separator or sit right at the 1000-character cut are missing. Device codes next to the known ones and databases with several reasons for exclusion at once are thinly covered too. Please pin these cases down as the functions behave today, so that a later rewrite cannot quietly change a backup's type, file name or exclusion reason. The functions themselves and the existing expectations should stay as they are.

The functions under test are pure, so the weakness lies in the inputs the tests choose. What I want to close is the distance between what the tests state as a rule and what their inputs can prove. I do not expect any function to change its result, and a new check that fails would mean I have misread the contract.

For the letters, the rows in front of me reject "d", "DD" and " D", and all three are variations of "D". A rewrite that trims only trailing whitespace, or that compares "I" and "L" without regard to case, passes every one of them. Take "D " as an example. The present table never asks about it, so a trimming version that returns btFull goes unnoticed. With the new rows the expected value is btFileGroup, and that version fails. The header says that any other text is a file group and that case counts, so this expectation follows directly from it.

I also want a few words among the letters. "Log" begins with a valid letter, so it catches a match on the first character alone. "0" is the numeric value of btFull written as text, and "X" is simply an unknown letter. The failure message already quotes the input, so a trailing space stays visible there.

The check for out-of-range styles passes type 0 every time, with the styles -1, 4 and 7. That leaves open whether an unknown type combined with an unknown style writes the filegroup name after all, which could happen if the type fallback ran before the style check. I therefore cross the known types, some unknown types and both ends of the int range with the bad styles, which get the same two extremes. The extremes matter because a range check done by arithmetic on the value can overflow there.

In the same loop I start from two different texts. "unchanged" shows that nothing overwrites existing text, and an empty string shows that nothing is filled in when the caller starts with nothing. The second start catches an implementation that supplies a default only for empty output. The type, the style and the quoted starting text all go into the failure message, because with three nested loops the style alone no longer identifies the failing combination.

The file-name rows near the end of the table cover an empty name and a very long one, but several shapes between them deserve their own rows. A name can end in a separator, as "sub\" and "x:" do, or consist of a single backslash. All of these have an empty last part, so ".akb" is appended. A dot that stands before the colon in "x.y:z" belongs to an earlier part and does not count as an extension. In the other direction, "." and "/srv/.db" already have a dot in their last part and come back unchanged.

The cut needs values right at its limit. The existing long row uses 1200 letters, far past 1000, so an off-by-one in the part that handles the extension could hide. With a backslash followed by 996 letters, the result is 996 letters plus ".akb", which is exactly 1000 characters. With 997 letters it is 997 letters plus ".ak". That second result looks odd, but it is precisely what shows that the extension is appended before the cut. Cutting first and appending afterwards would give 1001 characters and the whole ".akb". No present row sits at that boundary, so the difference between the two orders is easy to lose.

Two further rows concern what is dropped and what is kept. When a name begins with two backslashes, only the first one goes, so "\\sub\x" becomes "\sub\x.akb". The other row puts a two-byte character in position 1000 after 999 single-byte letters. It has to survive whole, which a limit counted in bytes would break. I stay away from characters outside the basic plane and from malformed UTF-8, because nothing I know of the contract says how those are counted.

For the device codes, the table already ties 0 and -5 to the fallback text. I take the text returned for 0 as the reference and compare the other unlisted codes with it, which avoids repeating the literal. This is sound only because 0 is itself checked against the literal in the table. The codes worth trying are the neighbours -999 and -1003, the positive twins of the listed codes, and both ends of the int range. The twins would expose a lookup that drops the sign.

The exclusion cases near the end of the table mostly differ from the healthy database in one respect. Real databases can have several problems at once, and then the order of the checks decides the text. For a database in simple recovery without a full backup, asking for a differential should report the missing full backup. Asking for a file group alone should report simple recovery, because the comment below the table says that a missing full backup matters only for a differential or log backup.

I also set later differential and log backup dates on a database without a full one, since those dates must not stand in for the full backup. Some orders I deliberately leave out. Whether emergency comes before recovering, or read-only before a missing full backup, is something I could only guess at from the order in which cases are listed. A guess does not belong in an expectation, so that would still have to be checked in the implementation first.

I considered a separate test for each group of edge cases, but the tables already carry the labels and messages, and extending them keeps each rule in one place. The only new dependency is the limits header from the standard library, for the int extremes. The extra rows go through the same loops as the old ones, so each exclusion case is still evaluated with the Full flag both set and clear.

@@ -2,6 +2,7 @@
 // reasons a database is left out of a backup.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "jobs/model/BackupTypes.h"
@@ -16,7 +17,13 @@
     const char* letter;
     TBackupType type;
   } cases[] = {{"D", btFull}, {"I", btDifferential}, {"L", btLog}, {"F", btFileGroup},
-               {"d", btFileGroup}, {"", btFileGroup}, {"DD", btFileGroup}, {" D", btFileGroup}};
+               {"d", btFileGroup}, {"", btFileGroup}, {"DD", btFileGroup}, {" D", btFileGroup},
+               // The other letters are held to the same rule as "D".
+               {"i", btFileGroup}, {"l", btFileGroup}, {"II", btFileGroup}, {" L", btFileGroup},
+               // Text after the letter counts as much as text before it.
+               {"D ", btFileGroup}, {"I\n", btFileGroup}, {"L\t", btFileGroup}, {"Log", btFileGroup},
+               // Neither an unknown letter nor the number of a type is a type letter.
+               {"X", btFileGroup}, {"0", btFileGroup}};
   // The letter is quoted in the failure message so that empty and space-led inputs stay visible.
   for (const auto& c : cases) EXPECT_EQ(BackupTypeFromLetter(c.letter), c.type) << '"' << c.letter << '"';
 }
@@ -44,11 +51,19 @@
       EXPECT_EQ(text, c.names[style]) << c.type << " style " << style;
     }
   }
-  // An out-of-range style leaves the output untouched instead of writing a default.
-  for (int style : {-1, 4, 7}) {
-    std::string text = "unchanged";
-    BackupTypeToText(0, style, text);
-    EXPECT_EQ(text, "unchanged") << style;
+  // An out-of-range style leaves the output untouched instead of writing a default, whether the
+  // type is a known one or out of range itself.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (int type : {kLowest, -1, 0, 1, 2, 3, 7, kHighest}) {
+    for (int style : {kLowest, -1, 4, 7, kHighest}) {
+      // An empty text must stay empty too, not be filled in.
+      for (const char* before : {"unchanged", ""}) {
+        std::string text = before;
+        BackupTypeToText(type, style, text);
+        EXPECT_EQ(text, before) << type << " style " << style << " from \"" << before << '"';
+      }
+    }
   }
 }
 
@@ -70,6 +85,22 @@
       {"", ".akb"},
       {"\\" + std::string(1200, 'a') + ".akb", std::string(1000, 'a')},
       {std::string(1200, 'a'), std::string(1200, 'a') + ".akb"},  // no cut without "\"
+      // An empty last part has no extension, so it gets one.
+      {"\\", ".akb"},
+      {"sub\\", "sub\\.akb"},
+      {"/srv/a.b/", "/srv/a.b/.akb"},
+      {"x:", "x:.akb"},
+      {"x.y:z", "x.y:z.akb"},  // a dot before the colon is none
+      // A dot alone or at the start of the last part is an extension.
+      {".", "."},
+      {"/srv/.db", "/srv/.db"},
+      // Only the first of several leading backslashes is dropped.
+      {"\\\\sub\\x", "\\sub\\x.akb"},
+      // The extension is added before the cut: 996 letters leave room for it, 997 do not.
+      {"\\" + std::string(996, 'a'), std::string(996, 'a') + ".akb"},
+      {"\\" + std::string(997, 'a'), std::string(997, 'a') + ".ak"},
+      // A two-byte character in the last place is kept whole.
+      {"\\" + std::string(999, 'a') + "\xC3\xA9.akb", std::string(999, 'a') + "\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeBackupFileName(c.in), c.out) << c.in.substr(0, 40);
   // The cut counts characters and never splits one.
@@ -99,6 +130,13 @@
       {-5, "Unknown Tapster error."},
   };
   for (const auto& c : cases) EXPECT_EQ(VirtualDeviceErrorText(c.code), c.text) << c.code;
+  // Neighbours of the listed codes, their positive twins and the ends of the range are unlisted
+  // as well; the table above holds 0 to the fallback text.
+  const std::string fallback = VirtualDeviceErrorText(0);
+  for (int code : {std::numeric_limits<int>::min(), -1003, -999, 1, 2, 3, 4, 1001, 1002,
+                   std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(VirtualDeviceErrorText(code), fallback) << code;
+  }
 }
 
 // Each case lists which optional types are asked for; the expected reason is the first check that
@@ -147,6 +185,25 @@
        "it is in simple recovery mode"},
       {"simple, full only", with([](auto& d) { d.RecoveryModel = 1; }), false, false, false, ""},
       {"bulk-logged, log", with([](auto& d) { d.RecoveryModel = 4; }), false, true, false, ""},
+      {"bulk-logged, every type", with([](auto& d) { d.RecoveryModel = 4; }), true, true, true, ""},
+      // Several reasons at once: the order of the checks decides.
+      {"suspect and read-only", with([](auto& d) { d.IsSuspect = true; d.IsReadOnly = true; }), false, false,
+       false, "it is suspect"},
+      {"no full, simple, differential", with([](auto& d) { d.LastFullBackup = 0; d.RecoveryModel = 1; }), true,
+       false, false,
+       "it has not previously had a full backup and performing \r\na differential backup requires a "
+       "database to have previously had a full backup"},
+      {"no full, simple, file group", with([](auto& d) { d.LastFullBackup = 0; d.RecoveryModel = 1; }), false,
+       false, true, "it is in simple recovery mode"},
+      {"simple, log and file group", with([](auto& d) { d.RecoveryModel = 1; }), false, true, true,
+       "it is in simple recovery mode and performing a transaction \r\nlog backup requires a database to be in "
+       "Full or Bulk-Logged recovery mode"},
+      // Later backups of other types do not stand in for the full one.
+      {"no full but others, log",
+       with([](auto& d) { d.LastFullBackup = 0; d.LastDiffBackup = 45001; d.LastLogBackup = 45002; }), false,
+       true, false,
+       "it has not previously had a full backup and performing \r\nlog backup requires a database to have "
+       "previously had a full backup"},
   };
   for (const auto& c : cases) {
     // A missing full backup matters only when a differential or log backup is asked for; simple
